After a board passes, the tracker ignores the stand's test-mode replies for that board, because they normally still show the finished test. It keeps doing so even when the stand has gone silent for longer than an open run would survive. If the stand comes back already past stage 0 in a new test of the same board, that test is not picked up from its replies, and a failure can go unrecorded.

After such a silence, a test-mode reply for that board at a different non-zero stage should open a new run. A finished test still shown at its old stage must stay ignored, and so must replies after shorter gaps.

The block guarded by `afterPass_` in `reply()` decides what to do with replies that follow a pass. At present `stillShown` is true when the stand is in test mode, the stage is not 0, and the year and number equal `passedYear_` and `passedNumber_`. In that case `reply()` returns an empty change, so no run opens. While the stand answers on every tick this is right, because it may display the finished test for a while and that display must not become a second run.

The gap is in `missedPoll()`. When no run is open it returns at once, so misses after a pass leave no trace. An open run ends as Interrupted on the fourth miss in a row, because `kMaxMissedPolls` is 3. The memory of a passed board has no such limit. The stand can be silent long enough to be restarted and begin testing the same board again, and the tracker still takes the first reply for the old display.

Take a board 17-00022 whose pass is reported at stage 14, followed by four missed polls and then a test-mode reply for the same board at stage 3. Under the present lines `stillShown` is true, so the reply is dropped, and so is each later non-zero stage of that test as long as no pass is reported. If the stand then goes idle, the flag is cleared with no run open, and the failed test leaves no record. With the new lines the reply at stage 3 no longer counts as the finished test. The flag is cleared, and the code below opens a run with `started` set.

The simplest remedy is to clear `afterPass_` on the fourth miss, much as `interrupt()` clears it with no run open. I don't want that here. A loose cable can silence a stand that goes on displaying the finished test. If that board comes back at stage 14, clearing the flag would open a run from the old display, and when the stand leaves test mode the run would end as NotPassed for a board that has passed. The stage is the best evidence a reply carries, so after a long silence I compare it with the stage last shown for the finished test.

`last_` can hold that stage. It should already contain the passing reply, since the pass probably goes through `seeTestReply()` like any other reply of a run. I also assign it in the `stillShown` branch, so it follows the display if the stand moves from stage 14 to another non-zero stage while it is still answering. Without that assignment, a silence after such a move would compare against an outdated stage and open a false run. Writing to `last_` there is harmless, because `openRun()` sees the opening reply before anything is built from it.

For the silence itself I reuse `missedInRow_`. With no run open, `missedPoll()` counts a miss only while `afterPass_` is set, and it stops counting once the value exceeds `kMaxMissedPolls`. A stand left switched off therefore cannot make the counter grow without bound. The limit is the one an open run already has, so three misses change nothing and the fourth does. `pollsMissed` still increases only for an open run, so misses after a pass do not enter a run's totals.

`reply()` resets `missedInRow_` first, so I need its previous value. One further case matters: the stand returns at stage 14, that reply is ignored, and the next one shows stage 3. If the silence were forgotten at the first answer, the stage 3 reply would fall under the ordinary rule and be dropped. So when a reply after a long silence is still taken for the finished test, I put the old count back. The silence is then remembered until the stand shows something else. Any reply that ends the finished test leaves the count at 0.

The stage rule goes into a small file-local function, which keeps the condition in `reply()` readable. Stage 0 never belongs to the finished test, as today. Any other stage belongs to it while the stand has been answering, and after a long silence only the shown stage does. The checks of test mode, year and number stay in `reply()`, so another board or a stand out of test mode still clears the flag.

Two ambiguous cases remain. A new test that is at the old stage when the stand returns is recognised only once its stage changes. A stand that moves its finished display to another stage during the silence is taken for a new test. `interrupt()` accepts a wider version of the second risk, since after it any test-mode reply may open a run even for the board just passed. I leave `interrupt()` as it is and only extend its comment to explain the difference.

Tests should pin the boundary: a pass at stage 14, three misses and a reply at stage 3 give no start, while four misses and the same reply do. They should also cover four misses with a return at stage 14, which stays ignored, followed by stage 3, which starts a run. One more case should move the shown stage after the pass and before the silence. `StandSession` acts on `missedPoll()` only when `finished` is set, and misses with no run open still return an empty change, so that caller needs no adjustment.

@@ -4,6 +4,10 @@
  * offset from the start. closeRun() builds the TestRun from the last reply and run_ once the run
  * ends: on a pass, a loss of test mode, a return to stage 0, another board or too many missed
  * polls.
+ *
+ * After a pass the stand may go on showing the finished test, and those replies open no run. If
+ * the stand was silent for longer than a run survives, it may have been restarted: then only the
+ * stage shown before the silence is still taken for the finished test.
  */
 #include "core/testrun/TestRunTracker.h"
 
@@ -12,6 +16,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a test-mode reply of the passed board at this stage still belongs to its finished
+// test. Stage 0 never does. While the stand keeps answering, any other stage does; after a long
+// silence only the stage that was shown last, because another one means a new test.
+bool isFinishedTestStage(uint8_t stage, uint8_t shownStage, bool afterSilence)
+{
+    if (stage == 0)
+        return false;
+    return !afterSilence || stage == shownStage;
+}
+
+}  // namespace
+
 void TestRunTracker::setStandInfo(int standNumber, int firmwareVersion)
 {
     standNumber_ = standNumber;
@@ -26,6 +44,9 @@
 TestRunChange TestRunTracker::reply(const StandStatus& status, qint64 utcMs)
 {
     TestRunChange change;
+    // A silence that would have ended an open run; it matters below only after a pass.
+    const int missedBefore = missedInRow_;
+    const bool afterSilence = missedBefore > kMaxMissedPolls;
     missedInRow_ = 0;
     const bool testMode = status.state == kStateTestMode;
     const bool sameBoard = status.year == year_ && status.number == number_;
@@ -50,12 +71,20 @@
     }
 
     if (afterPass_) {
-        // Only the passed board, still in test mode past stage 0, is ignored; any other reply
-        // clears the flag and is handled as new below.
-        const bool stillShown = testMode && status.stage != 0 && status.year == passedYear_ &&
-                                status.number == passedNumber_;
-        if (stillShown)
+        // Only the passed board, still in test mode at a stage of its finished test, is ignored;
+        // any other reply clears the flag and is handled as new below.
+        const bool stillShown = testMode && status.year == passedYear_ &&
+                                status.number == passedNumber_ &&
+                                isFinishedTestStage(status.stage, last_.stage, afterSilence);
+        if (stillShown) {
+            // The shown stage is kept up to date for the comparison after a silence.
+            last_ = status;
+            // The silence is remembered until the stand shows something else: a new test may
+            // have been at the old stage when the stand came back.
+            if (afterSilence)
+                missedInRow_ = missedBefore;
             return change;
+        }
         afterPass_ = false;
     }
 
@@ -84,8 +113,13 @@
 TestRunChange TestRunTracker::missedPoll(qint64 utcMs)
 {
     TestRunChange change;
-    if (!open_)
+    if (!open_) {
+        // After a pass the misses are counted too, so that reply() knows of a long silence. The
+        // count stops once it is over the limit: a stand may stay switched off for days.
+        if (afterPass_ && missedInRow_ <= kMaxMissedPolls)
+            ++missedInRow_;
         return change;
+    }
     ++run_.pollsMissed;
     // With kMaxMissedPolls at 3, misses one to three in a row are only counted; the fourth ends
     // the run as Interrupted.
@@ -97,7 +131,8 @@
 std::optional<TestRun> TestRunTracker::interrupt(qint64 utcMs)
 {
     // The flag is cleared even with no run open, so after the stand returns, a test-mode reply
-    // opens a run even if it shows the board just passed.
+    // opens a run even if it shows the board just passed. Missed polls alone keep the flag:
+    // after a long silence reply() tells a new test by its stage.
     afterPass_ = false;
     if (!open_)
         return std::nullopt;
